Several run integrity tests can pass without the behaviour they describe. The cancelled-name test is satisfied by leftover files alone, the resumed-task test takes its baseline after the resume, and a test can carry on after its state file could not be written. The full-disk, reserved-space and failed-write cases also check less than their comments promise. Please make these tests fail when the behaviour breaks, without weakening a check. Also cover a finishing download whose own name was taken and whose next numbered name belongs to a download still waiting for its slot.

These tests protect the user's files and progress, so a check that passes for the wrong reason is worse than a missing one. I go through the cases and ask what each would report if the rule in its comment were broken. In several places the answer is that it would probably still pass, and that is the bug I am fixing.

The clearest case is the cancelled name. The test registers a stand-in run with `runStartedLocked`, cancels `old` and at once starts `/g` under `c.bin`, expecting `c (1).bin`. Destination naming also treats a name as busy when its `.part` file exists. Right after the cancel, the real run may not have removed `c.bin.part` yet, so the numbered name can come from the leftover file and not from the reservation.

An example with values shows this. Suppose the reservation for cancelled tasks were broken and the real run needed 50 ms to stop. Under the present lines the admission of `/g` finds `c.bin.part` on the disk, picks `c (1).bin`, and the check passes. Under the new lines the test first waits until the count of live runs is 1, meaning that just the stand-in is left, and checks that the file, the part file and the state file are gone. The broken reservation would then hand out `c.bin`, and the check on `c (1).bin` would fail.

That wait also removes a timing dependency. The test ends the stand-in further on and expects the plain name to be free again. That holds only if the real run has already stopped, because a cancelled task keeps its name while any run of it is alive. I read the count through `DownloadTaskPeer` under the task's `mu`, as the test-only access to that figure requires, in a small helper named `runsAlive`. A fixed sleep would be simpler, but it would only guess at the moment that the counter states exactly.

The resumed-task test has an ordering mistake. It calls `Resume` first and reads `bytesServed` and `done` afterwards, then sleeps 700 ms and compares. Anything the resume fetches immediately is already part of the baseline. If 600 KiB were served before the resume and a faulty resume fetched another 64 KiB before the sample, the baseline would be 664 KiB and an unchanged 664 KiB later would pass. With the baseline taken before the resume, the comparison is 600 against 664 and fails.

Moving the baseline is safe because the line before it already waits until the server has no answer for `/a` in flight and the task has no active connection. I also compare the number of fetches for `/a`, since a request can be made without any file bytes being served. Finally I check that `tb` is still running, because the slot must really be taken for the wait to mean anything.

`writeMatchingState` has a problem of a different kind. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test that called it goes on, and without its state file it exercises a fresh download instead of a continued one. The failure is recorded, but the messages after it mislead whoever reads them.

I let the helper return an `AssertionResult` and have both callers assert it, so the test stops where its setup failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget it, while `[[nodiscard]]` makes the compiler warn. The helper also reads the file back through `loadState` with the same key, segment size and count and without force, because its comment promises a state that a run would accept. I test only that the state is accepted and leave the exact segments to the full-disk case.

In the reserved-space case, the disk holds 12 MiB and each file needs 8 MiB. The second admission is therefore refused as soon as more than 4 MiB are in use, for whatever reason. If 5 MiB of `a.bin` had simply arrived by then, the refusal would say nothing about a reservation. I now read the space in use just after the first bytes arrive and require at least 8 MiB, while the task still reports fewer than 8 MiB done. Only a reservation explains both figures.

The same test says nothing about what the refused request leaves behind, or whether the first file is correct. A failed `Start` registers no task, so I expect exactly one task in the list and neither `b.bin` nor its part file in the folder. Once the first download is done, its content is compared with the data as well.

For the full disk, the present lines check that the part and state files exist before the disk is resized, but not what they hold. A state file with an empty list of segments would satisfy that. I decode it and expect `Done` to be exactly segment 0, and I compare the first MiB of the part file with the source data. I use a boolean comparison there so that a mismatch does not print a megabyte of binary.

The failed-write case collects the requested ranges in a set and expects each insertion to succeed. With no requests at all the loop body never runs, and the check passes without a write having been attempted. I require at least one fetch first. I do not demand one fetch per missing segment, since the run is meant to end at once and may stop before it has asked for every one, so I word the comment as at most once.

The existing case of a taken name covers a stranger's file under `x.bin`, but not a numbered name that is already promised. I add a case with `TARN_MAX_ACTIVE` set to 1: the first download runs as `x.bin`, and a second waits in the queue as `x (1).bin` with no part file. A stranger then creates `x.bin`. Since nothing on the disk marks `x (1).bin`, only the manager's knowledge of the queued task can push the finished file to `x (2).bin`. The queued download must then still finish under its own name with its own content. I also check in the existing case that the state file under the old name is gone.

The new download case needs the stranger's file to appear before the first download finishes. Pacing 2 MiB at 1 MiB per second for each connection should leave ample room, and it is the same approach the neighbouring case takes. Nothing here calls for a change in the program: the new expectations follow from what the download code promises about names, slots and records, so a failure would point to a real regression.

@@ -27,12 +27,27 @@
 
 using RunIntegrity = ManagerTest;
 
-// Writes the state file a run of `link` into `dest` would accept, with `done` finished.
-void writeMatchingState(const std::string& link, const std::string& dest, int64_t size,
-                        const SegSet& done) {
-  int64_t seg = pickSegForURL(link, size, pickConnsForURL(link, size, 0));
-  ASSERT_TRUE(saveState(dest + kStateSuffix, taskKey(link, size), "", seg, size,
-                        segmentCount(size, seg), done));
+// Writes the state file a run of `link` into `dest` would accept, with `done` finished, and
+// loads it back the way such a run does. The caller asserts the result: a test that went on
+// without the file would be about a fresh download.
+[[nodiscard]] ::testing::AssertionResult writeMatchingState(const std::string& link,
+                                                            const std::string& dest, int64_t size,
+                                                            const SegSet& done) {
+  const int64_t seg = pickSegForURL(link, size, pickConnsForURL(link, size, 0));
+  const int64_t nsegs = segmentCount(size, seg);
+  const std::string path = dest + kStateSuffix;
+  const std::string key = taskKey(link, size);
+  if (!saveState(path, key, "", seg, size, nsegs, done))
+    return ::testing::AssertionFailure() << "cannot save " << path;
+  if (!loadState(path, key, "", seg, size, nsegs, false))
+    return ::testing::AssertionFailure() << path << " is not accepted for " << link;
+  return ::testing::AssertionSuccess();
+}
+
+// The runs of the task that have not stopped yet.
+int runsAlive(const std::shared_ptr<DownloadTask>& t) {
+  std::lock_guard lk(t->mu);
+  return DownloadTaskPeer::runsAlive(*t);
 }
 
 // A paused task resumed while every slot is taken fetches nothing until it has a slot again,
@@ -57,15 +72,20 @@
   ASSERT_TRUE(waitFor([&] { return tb->Snapshot().state == "running"; }));
   // The paused run's answers are over before the resume, so nothing of /a is on its way.
   ASSERT_TRUE(waitFor([&] { return srv.inFlight("/a") == 0 && ta->Snapshot().activeConns == 0; }));
+  // Read before the resume: whatever it fetched at once would otherwise hide in these figures.
+  const int64_t served = srv.bytesServed("/a");
+  const int64_t done = ta->Snapshot().done;
+  const size_t asked = fetches("/a").size();
   ASSERT_TRUE(mgr().Resume(ta->ID()));
-  int64_t served = srv.bytesServed("/a");
-  int64_t done = ta->Snapshot().done;
   std::this_thread::sleep_for(700ms);
   TaskSnapshot waiting = ta->Snapshot();
   EXPECT_EQ(waiting.state, "queued");
   EXPECT_EQ(waiting.done, done);
   EXPECT_EQ(srv.bytesServed("/a"), served);
+  EXPECT_EQ(fetches("/a").size(), asked);
   EXPECT_EQ(waiting.activeConns, 0);
+  // The slot was taken all the while.
+  EXPECT_EQ(tb->Snapshot().state, "running");
 
   ASSERT_TRUE(mgr().Cancel(tb->ID()));
   EXPECT_TRUE(waitFor([&] { return ta->Snapshot().state != "queued"; }));
@@ -134,6 +154,12 @@
     old->runStartedLocked();
   }
   ASSERT_TRUE(mgr().Cancel(old->ID()));
+  // The real run stops and takes its files with it; only the stand-in is left. From here on
+  // nothing on the disk marks the name as busy, so only the reservation can keep it.
+  ASSERT_TRUE(waitFor([&] { return runsAlive(old) == 1; }));
+  EXPECT_FALSE(fs::exists(dir.file("c.bin")));
+  EXPECT_FALSE(fs::exists(dir.file("c.bin.part")));
+  EXPECT_TRUE(noStateFile("c.bin"));
   auto next = start("/g", "c.bin");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Snapshot().file, "c (1).bin");
@@ -165,6 +191,39 @@
   EXPECT_EQ(readFile(dir.file("x.bin")), "theirs");
   expectFile("x (1).bin", data);
   EXPECT_FALSE(fs::exists(dir.file("x.bin.part")));
+  EXPECT_TRUE(noStateFile("x.bin"));
+}
+
+// A name promised to another download is not free either, even while that download still waits
+// for its slot and has no file on the disk: the finished file takes the name after it, and the
+// waiting download ends under its own.
+TEST_F(RunIntegrity, FinishesPastANameAWaitingDownloadHolds) {
+  ScopedEnv one("TARN_MAX_ACTIVE", "1");
+  std::string first = randomBytes(static_cast<size_t>(2 * kMiB), 69);
+  std::string second = randomBytes(static_cast<size_t>(2 * kMiB), 70);
+  srv.set("/f", FaultResource(first).then(FaultReply()).then(FaultReply().rate(kMiB)));
+  srv.set("/g", FaultResource(second));
+  manager();
+  auto t = start("/f", "x.bin");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(waitFor([&] { return t->Snapshot().state == "running"; }));
+  auto other = start("/g", "x (1).bin");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Snapshot().state, "queued");
+  EXPECT_EQ(other->Snapshot().file, "x (1).bin");
+  EXPECT_FALSE(fs::exists(dir.file("x (1).bin.part")));
+  testing::writeFile(dir.file("x.bin"), "theirs");
+
+  TaskSnapshot s = waitEnd(t);
+  ASSERT_EQ(s.state, "done") << s.error;
+  EXPECT_EQ(s.dest, dir.file("x (2).bin"));
+  EXPECT_EQ(s.file, "x (2).bin");
+  TaskSnapshot o = waitEnd(other);
+  ASSERT_EQ(o.state, "done") << o.error;
+  EXPECT_EQ(o.file, "x (1).bin");
+  EXPECT_EQ(readFile(dir.file("x.bin")), "theirs");
+  expectFile("x (2).bin", first);
+  expectFile("x (1).bin", second);
 }
 
 // A small tmpfs of the test's own (the tests run as root), unmounted at the end.
@@ -203,13 +262,23 @@
   ASSERT_TRUE(a);
   // Bytes arrive only after the part file's space was reserved.
   ASSERT_TRUE(waitFor([&] { return (*a)->Snapshot().done > 0; }));
+  // The whole file's space is in use while part of it is still to come: it was reserved, and
+  // the refusal below is not owed to bytes that have arrived.
+  const fs::space_info space = fs::space(dir.file("small"));
+  EXPECT_LT((*a)->Snapshot().done, 8 * kMiB);
+  EXPECT_GE(static_cast<int64_t>(space.capacity - space.free), 8 * kMiB);
   auto b = mgr().Start(srv.url("/b"), dir.file("small/b.bin"), "", 0, lines.sink());
   ASSERT_FALSE(b);
   ASSERT_TRUE(b.error().disk);
   EXPECT_TRUE(b.error().disk->msg.starts_with("磁盘剩余空间不足（需要 8.0 MB，当前仅剩 "))
       << b.error().disk->msg;
+  // The refused download leaves neither a task nor a file.
+  EXPECT_EQ(mgr().List().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir.file("small/b.bin")));
+  EXPECT_FALSE(fs::exists(dir.file("small/b.bin.part")));
   TaskSnapshot s = waitEnd(*a);
   EXPECT_EQ(s.state, "done") << s.error;
+  expectFile("small/a.bin", data);
 }
 
 // A download continued on a disk that cannot hold the rest ends at once with the disk-full
@@ -231,7 +300,7 @@
     ASSERT_EQ(::ftruncate(*fd, 8 * kMiB), 0);
     ::close(*fd);
   }
-  writeMatchingState(srv.url("/f"), dest, 8 * kMiB, {0});
+  ASSERT_TRUE(writeMatchingState(srv.url("/f"), dest, 8 * kMiB, {0}));
 
   auto t = mgr().Start(srv.url("/f"), dest, "", 0, lines.sink());
   ASSERT_TRUE(t) << t.error().msg;
@@ -244,6 +313,13 @@
   EXPECT_TRUE(fs::exists(dest + kStateSuffix));
   EXPECT_FALSE(fs::exists(dest + kStateSuffix + kTempSuffix));
 
+  // Kept means more than files being there: segment 0 is still listed, and its bytes are intact.
+  auto kept = decodeState(readFile(dest + kStateSuffix));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Done, std::vector<int>{0});
+  const size_t segLen = static_cast<size_t>(kMiB);
+  EXPECT_TRUE(readFile(dest + kPartSuffix).substr(0, segLen) == data.substr(0, segLen));
+
   ASSERT_TRUE(disk.resize(32));
   ASSERT_TRUE(mgr().Relink((*t)->ID(), srv.url("/f"), lines.sink()).ok);
   TaskSnapshot s = waitEnd(*t);
@@ -263,7 +339,7 @@
   const std::string dest = dir.file("w.bin");
   if (::mknod((dest + kPartSuffix).c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make a device node here (not root?)";
-  writeMatchingState(srv.url("/f"), dest, 4 * kMiB, {0});
+  ASSERT_TRUE(writeMatchingState(srv.url("/f"), dest, 4 * kMiB, {0}));
   std::string before = readFile(dest + kStateSuffix);
 
   auto t = mgr().Start(srv.url("/f"), dest, "", 0, lines.sink());
@@ -272,9 +348,12 @@
   EXPECT_EQ(e.state, "error");
   EXPECT_EQ(e.dest, dest);
   EXPECT_TRUE(e.error.starts_with("磁盘剩余空间不足（需要 ")) << e.error;
-  // Each missing segment asked for once: no retries.
+  // Something was fetched, so a write was there to fail; and no segment was asked for twice:
+  // no retries.
+  const std::vector<FaultRequest> asked = fetches("/f");
+  EXPECT_FALSE(asked.empty());
   std::set<std::string> ranges;
-  for (const auto& r : fetches("/f")) EXPECT_TRUE(ranges.insert(r.range).second) << r.range;
+  for (const auto& r : asked) EXPECT_TRUE(ranges.insert(r.range).second) << r.range;
   EXPECT_EQ(readFile(dest + kStateSuffix), before);
   EXPECT_FALSE(fs::exists(dest + kStateSuffix + kTempSuffix));
 }
